The tests cover continuing a checksum with a single case: "123456789" cut after four bytes. The header promises that an earlier result carries on over more bytes, so a mistake at another cut, or where a long piece meets a short one, could pass unnoticed. Please cover each cut of the check string, including an empty piece on either side, and a selection of cuts through a buffer long enough for the three-lane path, for both the standard CRC and the raw register. The pseudo-random buffer fill, now written out twice, should exist once, with the existing test data unchanged.

The header says that passing an earlier result as `crc` continues that checksum over more bytes. The test `continuing_a_crc_equals_one_pass` pins this promise with one cut: four bytes of `kCheck`, then the other five, which must give 0xCBF43926. Its second check relates `update_crc32` to a complemented `crc32` and does not split the input at all. One cut through nine bytes is thin evidence for a property that should hold at any cut.

The gap matters because the length of a piece probably decides which loop handles it. The comments in this file speak of a 16-byte step and of three lanes for long buffers. When a checksum is continued, the register leaves one of these paths and enters another, so a faulty hand-over could show up only when the second piece is long, or only when the first one is. Nine bytes are too few to reach even one 16-byte step.

For the check string I go through every cut from 0 to 9 inclusive. The expected values are already known: 0xCBF43926 for `crc32`, and 0x2DFD2D88 for the raw register started at 0, which is the value the header gives for `update_crc32`. Both ends of the range are useful. With `cut` at 0 the first call sees no bytes and must hand on the starting value, and with `cut` at 9 the second call sees no bytes and must return the result it was given. For example, at `cut` 4 the new loop repeats what the present check does, whereas at `cut` 9 it evaluates `crc32(0xCBF43926, kCheck + 9, 0)`, which must still be 0xCBF43926; the present test never asks that. I leave the existing check in place, since it reads well as a plain example.

Long input needs its own test, because `kCheck` cannot reach the lanes. I use a buffer of 2 * 3 * 4096 + 64 bytes, which is 24640. The figure 3 * 4096 comes from the lengths that the three-lane test already probes, so it is probably the point where that path begins. A cut at 3 * 4096 leaves pieces of 12288 and 12352 bytes, so both should be long enough for the lanes. A cut at 1 leaves 1 and 24639, and a cut at `sizeof buf - 1` leaves the same sizes the other way round. Cuts one byte either side of 12288, and cuts 17 bytes from each end, add odd start addresses and a little more than one 16-byte step.

The expected values for that buffer come from `bitwise_register`, not from a single call of `crc32` over the whole buffer. Comparing the fast code only with itself would let an error common to both sides cancel out. The bitwise function has no table and no lanes, so it is an independent reference. It needs to run only once per starting value, outside the loop over the cuts, so trying several cuts does not multiply the slow part. I do not try every cut of the long buffer, because each one checksums all 24640 bytes again and most would repeat the same combination of paths.

The same setup is a natural place to compare `update_crc32` over the full 24640 bytes with the bitwise register, since that value is computed anyway. A cut of 0 likewise makes `crc32` process the whole buffer in its second call.

The new test needs pseudo-random bytes, and the loop that produces them already stands in two tests that differ only in the seed. A third copy would be a poor choice, so I move the loop into a helper in the anonymous namespace that takes the buffer, its length and the seed. The existing tests keep their seeds, 12345 and 99. The multiplier, the increment and the shift by 16 stay as they are too, so both tests go on checking exactly the bytes they check now.

The harness prints the expressions of a failed check but not the loop variable, so a failure does not name its cut. The other loops over offsets and lengths have the same limitation, and I accept it here. No header has to change, because the functions used are already declared in `crc32.h`.

@@ -15,6 +15,15 @@
   }
   return reg;
 }
+
+// Pseudo-random bytes that depend on nothing but the seed, so that every run
+// and every target checks the same data.
+void fill_bytes(unsigned char *buf, size_t len, unsigned seed) {
+  for (size_t i = 0; i < len; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    buf[i] = (unsigned char)(seed >> 16);
+  }
+}
 }  // namespace
 
 TEST(check_values) {
@@ -29,17 +38,35 @@
 TEST(continuing_a_crc_equals_one_pass) {
   CHECK_EQ(crc32(crc32(0, kCheck, 4), kCheck + 4, 5), 0xCBF43926u);
   CHECK_EQ(update_crc32(kCheck, 9), ~crc32(0xFFFFFFFFu, kCheck, 9));
+  // Every cut, with an empty piece at either end.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    CHECK_EQ(crc32(crc32(0, kCheck, cut), kCheck + cut, 9 - cut), 0xCBF43926u);
+    CHECK_EQ(crc32_register(crc32_register(0, kCheck, cut), kCheck + cut, 9 - cut), 0x2DFD2D88u);
+  }
+}
+
+// The two pieces of a long buffer may differ in length enough to take
+// different loops; the register handed over must not depend on which.
+TEST(continuing_a_long_buffer_matches_the_definition) {
+  static unsigned char buf[2 * 3 * 4096 + 64];
+  fill_bytes(buf, sizeof buf, 777);
+  const uint32_t reg = bitwise_register(0, buf, sizeof buf);
+  const uint32_t crc = ~bitwise_register(0xFFFFFFFFu, buf, sizeof buf);
+  CHECK_EQ(update_crc32(buf, sizeof buf), reg);
+  const size_t cuts[] = {0, 1, 17, 3 * 4096 - 1, 3 * 4096, 3 * 4096 + 1,
+                         sizeof buf - 17, sizeof buf - 1};
+  for (size_t cut : cuts) {
+    const size_t rest = sizeof buf - cut;
+    CHECK_EQ(crc32_register(crc32_register(0, buf, cut), buf + cut, rest), reg);
+    CHECK_EQ(crc32(crc32(0, buf, cut), buf + cut, rest), crc);
+  }
 }
 
 // The sliced loop must agree with the bitwise definition for every length
 // around the 16-byte step and for every start alignment.
 TEST(sliced_loop_matches_the_definition) {
   static unsigned char buf[4096 + 32];
-  unsigned seed = 12345;
-  for (size_t i = 0; i < sizeof buf; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    buf[i] = (unsigned char)(seed >> 16);
-  }
+  fill_bytes(buf, sizeof buf, 12345);
   for (size_t off = 0; off < 16; ++off)
     for (size_t len = 0; len < 70; ++len) {
       CHECK_EQ(crc32_register(0, buf + off, len), bitwise_register(0, buf + off, len));
@@ -54,11 +81,7 @@
 // result must still be the one of the definition.
 TEST(three_lane_path_matches_the_definition) {
   static unsigned char buf[3 * 4096 * 3 + 64];
-  unsigned seed = 99;
-  for (size_t i = 0; i < sizeof buf; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    buf[i] = (unsigned char)(seed >> 16);
-  }
+  fill_bytes(buf, sizeof buf, 99);
   const size_t lengths[] = {3 * 4096 - 1, 3 * 4096, 3 * 4096 + 1, 3 * 4096 + 47, 20000, 36863};
   for (size_t len : lengths)
     for (size_t off = 0; off < 3; ++off) {
